The exposed waste model reads its inputs by position into loose locals, and chooses the exposure time in the same block that writes the step-by-step lines. It is therefore hard to check which parameter means what, or when a flow's residence time is used rather than the months given. Restructure this part so that the waste layer's inputs, the test that refuses them and the exposure time can each be read on their own, apart from the loss calculation. Calculated results, report lines, messages and the signature of `exposedwastemodel` must stay as they are.

The front half of `exposedwastemodel` does several jobs in one run of statements. It takes seven values out of `calc.parmlist` by index, replaces a density of 0 by `kDefaultDensity`, and tests the inputs in one long condition. It then works out the exposure time `t` while also deciding which report lines to print. Each part is short, but a reader has to hold all the locals in mind to check any one of them.

The exposure time is the hardest part to follow. `t` starts at 0 and is assigned in one of two branches. The second branch also computes `M`, the equivalent flow of waste, which nothing but the report lines uses. A reader has to go through the fmtnum expressions to learn that `M` plays no part in the loss. The rule itself is simple: months of 0 together with a positive flow mean a residence time, and anything else means the months given.

I want to gather the inputs in a small struct, `WasteLayer`, filled by one function that is the only place where the parameter positions appear. The struct carries the units of its fields as comments, the area as a member function and the refusal test as `unworkable()`. The model then reads `waste.depth` or `waste.percentage` where it used bare locals, so the formulas name the layer they work on.

The exposure time becomes a function of its own, `exposuretime`, which takes the report, the layer, the unit count and the flow. It returns early for a flow passing through and otherwise returns the months converted to seconds. I keep the step lines inside it, because they say which of the two cases was taken. If the model printed them instead, it would have to test the same condition a second time, and the two tests could drift apart.

I considered passing the loose doubles to a helper without any struct. That would give `exposuretime` six numeric arguments after the report, all of type double, and two swapped arguments would compile without complaint. A struct avoids that. I also considered putting the whole loss calculation into a helper. However, the loss needs the compound's properties and the gas-side coefficient, and the results and step lines that come after it use several of its intermediate values. Such a helper would only move the long parameter list elsewhere.

The refusal condition needs care. It is written as a list of what is wrong: a negative percentage, a length, width or depth of 0 or less, or negative months. Turning it into a positive `workable()` looks tidier, but for a value that is not a number every comparison is false, so the negated form would refuse inputs that the present form lets through. Whether such a value can reach the model at all still has to be checked, so I keep the condition in its present sense and name it accordingly. The separate early return for a percentage of 0 or a count of 0 stays in front of it, because that case ends without a message.

The arithmetic must not shift either. Reordering a product can change the last bit of a double, so each expression keeps its order of operations. The residence time remains count times depth times area over flow, and the loss exponent remains `100.0 * (v / depth) * t / P` with the struct's fields in place of the locals. I leave the initial loss line in its own order too, although it is mathematically close to the exponent without the time. A shared subexpression there might change a printed digit.

As an example, take one unit of 10 m by 5 m with a depth of 0.1 m, a density of 0, an exposure time of one month and no flow. At present the area is 50 m2, the density becomes 0.7 and `t` is 2,629,800 s. `M` is 0.7 x 0.1 x 50 over that time, about 1.33e-6 tonnes per second, so the report gives about 1.33 g/s. With the new structure `wastelayer` supplies the same 0.7, `exposuretime` returns the same 2,629,800 s, and the printed flow comes from the same product.

Now give the same layer an exposure time of 0 and a flow of 0.001 m3/s. The present code takes the first branch and gets 0.1 x 50 / 0.001, which is 5000 s, with the line that flow through is assumed. The new function prints that line and returns 5000 s. If the length is 0 instead, the present condition is true and the unit goes to the message and the zero results. `unworkable()` is true for the same reason and leads into the same block.

One case deserves a deliberate decision: months of 0 with no flow. Today it falls into the second branch, `t` is 0, `M` takes the value of the flow, and the step lines still speak of a specified time. That wording is debatable, but a change to it would alter the report, which this restructuring must not do. The new function therefore keeps both the fallback to `Q` and the text. `M` is now computed only when the step lines are wanted, which has no other effect because only those lines read it.

The includes need a small correction along the way. The file calls `std::max` without including `<algorithm>`, so it depends on another header to bring that in. The new function names `std::vector` in its signature, so `<vector>` belongs in the list as well. Everything new sits in the unnamed namespace, so the way `exposedwastemodel` is called does not change.

The existing tests call `exposedwastemodel(e, unit)` and should pass untouched, which is the main check on this work. If I pin anything further, it should be the choice of exposure time through `resultlist` 173, which holds it in days: a flow with months of 0, a flow with months given, and no flow with months given. The second of these matters most, because the months must win over the flow there. A density of 0 beside an explicit 0.7 should also give equal results, and a test with step lines switched on should find the same lines in the same order.

@@ -6,7 +6,9 @@
 #include "transfer/correlations.h"
 #include "treatment/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarven {
 
@@ -15,6 +17,45 @@
 constexpr double kSecondsPerMonth = 365.25 / 12.0 * 24.0 * 3600.0;
 constexpr double kDefaultDensity = 0.7;  // g/cm3, for a density of 0
 constexpr int kMackayMatsugu = 2;        // gas-side model of kgsurface
+
+// The layer of waste as the unit's parameters give it.
+struct WasteLayer {
+    double percentage;           // %
+    double length, width, depth; // m
+    double density;              // g/cm3, the default for a density of 0
+    double months;               // exposure time, 0 for a flow passing through
+    double molweight;            // g/mol
+
+    double area() const { return length * width; }
+    // Whether no loss can be worked out from these inputs.
+    bool unworkable() const { return percentage < 0 || length <= 0 || width <= 0 || depth <= 0 || months < 0; }
+};
+
+// Reads the layer from the unit's parameters (parmlist).
+WasteLayer wastelayer(const std::vector<double>& p) {
+    return {p[3], p[4], p[5], p[6], p[8] == 0 ? kDefaultDensity : p[8], p[9], p[10]};
+}
+
+// The time the waste lies exposed, s: the residence time of a flow Q (m3/s)
+// passing through the n units when no months are given, else the months. The
+// step lines say which of the two is taken.
+double exposuretime(Report& report, const WasteLayer& waste, double n, double Q) {
+    const bool details = report.printdetails == 1;
+    if (waste.months == 0 && Q > 0) {
+        if (details) report.printline("Flow through is assumed for the calculations. ");
+        return n * waste.depth * waste.area() / Q;
+    }
+    const double t = waste.months * kSecondsPerMonth;
+    if (details) {
+        // Equivalent flow of waste, tonnes per second (g/cm3 is tonnes per m3).
+        const double M = t > 0 ? n * waste.density * waste.depth * waste.area() / t : Q;
+        report.printline("Exposed waste for specified time is assumed for the calculations. ");
+        report.printline("Continuous flow material balance not applicable.");
+        report.printline("The equivalent flow rate is " + fmtnum(1000000.0 * M) + " g/s, " +
+                         fmtnum(M / 0.0004536 * 3600.0 * 24.0) + " lb/day");
+    }
+    return t;
+}
 
 } // namespace
 
@@ -32,19 +73,14 @@
     const double C = in.conc;
     const double Q = in.flow;
     const double T = in.temp;
-    const auto& p = calc.parmlist;
-    const double P = p[3];
-    const double length = p[4], width = p[5], depth = p[6];
-    const double density = p[8] == 0 ? kDefaultDensity : p[8];
-    const double months = p[9];
-    const double wastemw = p[10];
+    const WasteLayer waste = wastelayer(calc.parmlist);
 
     resultrec& r = calc.unitresults[static_cast<std::size_t>(unit)];
     // The waste lying exposed is this call's to book: none unless the unit
     // is worked out without flow below.
     r.cexposed = 0;
-    if (P == 0 || n == 0) return;
-    if (P < 0 || length <= 0 || width <= 0 || depth <= 0 || months < 0) {
+    if (waste.percentage == 0 || n == 0) return;
+    if (waste.unworkable()) {
         // Nothing can be worked out: nothing is emitted and the load passes on.
         roadmessageonce(e, "exposed waste inputs" + numtext(unit),
                         "The exposed waste of unit" + numtext(unit) +
@@ -59,25 +95,11 @@
         return;
     }
 
-    const double A = length * width;
+    const double A = waste.area();
     const double Deq = std::sqrt(4.0 * A / 3.14);
     calc.resultlist[107] = Deq;
 
-    double t = 0;
-    if (months == 0 && Q > 0) {
-        t = n * depth * A / Q;
-        if (details) report.printline("Flow through is assumed for the calculations. ");
-    } else {
-        t = months * kSecondsPerMonth;
-        // Equivalent flow of waste, tonnes per second (g/cm3 is tonnes per m3).
-        const double M = t > 0 ? n * density * depth * A / t : Q;
-        if (details) {
-            report.printline("Exposed waste for specified time is assumed for the calculations. ");
-            report.printline("Continuous flow material balance not applicable.");
-            report.printline("The equivalent flow rate is " + fmtnum(1000000.0 * M) + " g/s, " +
-                             fmtnum(M / 0.0004536 * 3600.0 * 24.0) + " lb/day");
-        }
-    }
+    const double t = exposuretime(report, waste, n, Q);
 
     double k1 = 0, kmax = 0, dl = 0, dv = 0, vp = 0, hl = 0;
     compoundprops(calc.curcompound, project, report, k1, kmax, dl, dv, vp, hl, T, unit);
@@ -85,14 +107,14 @@
 
     // Raoult's law over the waste as an organic liquid: gas over liquid
     // concentration.
-    const double K = oiltogas(vp, wastemw, density);
+    const double K = oiltogas(vp, waste.molweight, waste.density);
     const double v = kgToMs * kg * K; // m/s
-    const double E = 100.0 * (v / depth) * t / P;
+    const double E = 100.0 * (v / waste.depth) * t / waste.percentage;
     calc.unitfe = 1.0 - std::exp(-E);
-    const double m0 = C * depth * A; // g
+    const double m0 = C * waste.depth * A; // g
 
     listresultsconv(calc, {kg, 0, 0, calc.unitfe, 0, 0, 0});
-    listresults10(calc, {P * depth, t / 3600.0 / 24.0, 0, 0, 0, 0, 0, 0, 0, 0});
+    listresults10(calc, {waste.percentage * waste.depth, t / 3600.0 / 24.0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Without flow the waste lying exposed over the exposure time is the
     // unit's own load (cexposed, which the stream balance takes up as a load
     // of its waste), beside what reaches it from upstream units (cup, as the
@@ -110,7 +132,7 @@
 
     if (!details) return;
     report.printline("The model assumes gas phase resistance only. " + fmtnum(kg) + "gm/c2-s");
-    report.printline("The initial loss is " + fmtnum(m0 * 100.0 * v / depth / P) + " g/s");
+    report.printline("The initial loss is " + fmtnum(m0 * 100.0 * v / waste.depth / waste.percentage) + " g/s");
     report.printline("The model assumes first order decay during residence for emission loss.");
 }
 
